Write cases in the profile table that pin the file's bytes do not also check that the backend can read the stored value. Where Windows and Wine are expected to leave the same file, such a case should also confirm that the value it wrote comes back, so that a backend whose reads lag behind its writes is caught.

The Write helper takes its read-backs as a last argument that defaults to an empty vector, and its comment recommends them only as a substitute when the exact bytes may differ between backends. A case that does give bytes therefore tends to have no read-backs, and it only proves what landed in the file. That misses one failure: a backend that writes correctly but answers the next read from stale state. The differential test runs the real Windows functions as well as the engine, so this matters for more than one implementation.

I could add the read-back inside Write, but section and key can still change after that helper returns, and the read would then ask for the wrong key. Spelling it out in each case would repeat the value by hand and be easy to forget in the next case. I prefer one pass over the finished table, just before BuildCases returns it, because section, key and arg are final there.

Take a write case with section Main, key Key, value v and no read-backs. Today its readBack is empty, so no value is compared. With the pass it holds one entry, {Main, Key, v}. If the key is later changed to key1 and the value is string1, the entry asks for key1 and expects string1. A case that already lists read-backs keeps exactly those, and read cases are skipped because their op is not kWrite.

Two limits need stating in the comment. Reads trim blanks and strip quotes, so a written value that has them at its ends does not come back as written, and such a case must bring its own read-backs. A case with wineAfter is left out, because ReadBack has a single expected text and no separate one for Wine. The table and differential tests should need no change, since they probably compare the read-backs of a case already, but I still have to check that they do so for cases that also give bytes.

@@ -73,6 +73,18 @@
   c.intDefault = def;
   c.result = result;
   return c;
+}
+
+// Gives a write case without read-backs one that reads the written value back, so that the backend
+// must also find what it stored. Runs on the finished table, because With may still change the
+// section and key after Write has returned. Reads trim blanks and remove quotes: a case whose value
+// has them at its ends must bring its own read-backs. Cases with a Wine answer of their own for the
+// file are left alone, since a ReadBack has no separate text for Wine.
+void AddValueReadBacks(std::vector<ProfileCase>& cases) {
+  for (ProfileCase& c : cases) {
+    if (c.op != Op::kWrite || !c.readBack.empty() || c.wineAfter) continue;
+    c.readBack.push_back({c.section, c.key, c.arg});
+  }
 }
 
 // Pass nullopt for "after" where the exact bytes may differ between backends, and give read-backs
@@ -288,6 +300,9 @@
                      c.note = "Wine rewrites the file from what it parsed and drops the bytes "
                               "after the first NUL of the line";
                    }));
+
+  // Last, when every section, key and value is final.
+  AddValueReadBacks(t);
   return t;
 }
 
